The JPEG decoder shows the pixels in the order the file stores them. Cameras and phones often store a portrait photo lying on its side and record in the Exif orientation tag how it must be turned, so such a picture appears sideways, upside down or mirrored. Decoded JPEGs should follow that tag for its eight values when the Exif data are among the application segments that open the file. For quarter turns the reported size and the reduced decode must be those of the turned picture. A file with no usable tag must decode as it does today.

The decoder reads each scanline into one row buffer and passes it straight to `sink.add_row`, top to bottom. `begin_output` announces `image_width` by `image_height` as the picture's size and the libjpeg output dimensions as the size of the rows. Nothing on this path looks at how the camera was held, so the picture is shown exactly as it is stored.

That is wrong for a common kind of file. A camera held upright often writes its sensor rows unchanged and records the turn in the Exif orientation tag, a value from 1 to 8. Value 1 means the stored order is right, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. A background photo with value 6 therefore lies on its side today.

Take a 4000 × 3000 file with orientation 6, shown in an area of 800 × 400. Today the sink is told 4000 × 3000, and `place_picture`, which shrinks proportionally, gives about 533 × 400, a landscape place for a portrait photo. With the tag followed, the sink is told 3000 × 4000 and the place becomes 300 × 400. The stored pixel at the top left then belongs at column 2999 of row 0.

The same example shows why the turn has to be known before the scale is chosen. At an eighth the stored picture comes out as 500 × 375, which does not cover a width of 533. Turned, it is 375 × 500, which does cover 300 × 400. `reduction_for` probably picks the largest reduction that still covers the placed size, so it must receive the turned size. I therefore determine the orientation just before `scale_denom` is set, and pass the size through `Orientation::shown`.

I describe the eight values by three flags: a transposition, then a flip of x, then a flip of y. With that order the flags follow directly from the number. Values above 4 transpose, 2, 3, 6 and 7 flip x, and 3, 4, 7 and 8 flip y. For value 6, `value > 4` is true, `value & 2` is set and `(value - 1) & 2` is not, so a stored row y becomes the column at height − 1 − y, read from the top. That is the quarter turn clockwise which value 6 asks for.

To find the tag I could have libjpeg save its APP1 markers, but then it would keep a copy of every such segment, including large metadata blocks, inside its own memory accounting. `JpegSegments` already steps through marker segments over the file in memory and needs no copy. The search goes on while the segments are application data or comments and stops at the first other marker. It therefore does not walk the entropy-coded data of an ordinary file, where the quantisation tables or the frame header come before the scans.

The Exif block is a small TIFF file, and its byte order may be either one, so both the `II` and the `MM` form have to be read. The first directory may begin anywhere in the block, so its offset is compared with the size before it is used. The entry count is also limited to the number of whole twelve-byte entries that fit after the directory's start. The tag is accepted only as a single 16-bit value from 1 to 8. Anything else gives the default `Orientation`, which changes nothing. Only the first directory is read, because a following one describes the embedded thumbnail.

The harder part is delivering the pixels. `add_row` takes rows from top to bottom only, which is enough for value 1 and, once the row is reversed, for value 2. The other values need rows from the bottom up, or columns. The sink already offers `begin_any_order` and `add_pixels` for pixels that arrive in another order, so I use those and do not hold the whole picture here to rotate it afterwards. That would undo the point of the streaming sink, which can shrink a picture as it is decoded.

I keep `sink.begin` with `add_row` wherever the row order survives, so an ordinary file takes the same calls with the same arguments as before. The unset colour given to `begin_any_order` is opaque black. It has no effect on a completed decode, because every position receives its pixel exactly once.

For a transposed picture one stored row is one shown column, and `add_pixels` describes runs along a shown row. Sending single pixels would work but costs a call for each pixel. So I hold sixteen stored rows and give each shown row a run of up to sixteen pixels. The buffer still comes from `allocate_row`, just longer. Even at a JPEG's greatest width of about 65,500 pixels, sixteen rows are about a million pixels, far under the cap of 2^28.

The last band may be short. With 3000 stored rows there are 187 full bands and a final one of 8 rows starting at 2992. For orientation 6 the first band goes to x = 3000 − 0 − 16 = 2984 and the last to x = 3000 − 2992 − 8 = 0, so together the bands cover the width without overlap. Within a band the rows are gathered in reverse when x is flipped, because `add_pixels` accepts only positive steps.

The conversion from CMYK still happens directly after each scanline is read, before anything is turned, so it works on a plain stored row as it does now. The output dimensions come from libjpeg after scaling, so the turn at reduced scale uses the same code with smaller numbers.

`run_decode` must not keep an object with a destructor alive across a libjpeg call. The orientation is three booleans inside `JpegJob`, and the segment search finishes before the next libjpeg call. The band buffer is a member of the job, as the single row is today, and the run of gathered pixels is a plain array inside a helper that calls the sink only. A `longjmp` out of libjpeg therefore skips nothing new.

A test should take one small asymmetric picture, stamp it with each value from 1 to 8 and compare the result with the upright decode rotated or mirrored in memory. It should include a stored height that is not a multiple of sixteen, both byte orders, and a fit small enough to cause a reduced decode. It should also check that the size is exchanged for 5 to 8, and that a value of 0 or 9, a directory offset past the end and a file without Exif give the stored order. Any existing check that decodes a file with a turned tag and expects the stored order would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: baseline, progressive, greyscale, and CMYK or YCCK
 // with Adobe's inverted values. A picture that will be shown at half size or less
-// is decoded at 1/2, 1/4 or 1/8 scale in the DCT domain.
+// is decoded at 1/2, 1/4 or 1/8 scale in the DCT domain. The picture is turned as its
+// Exif orientation says.
 #include <cstdio>  // jpeglib.h uses FILE
 
 #include <jpeglib.h>
@@ -41,6 +42,9 @@
 // cap, 16384 × 16384, takes 125 bytes, and no real file is under 64, the least this
 // allows a picture at the cap.
 constexpr uint64_t arithmetic_pixels_per_byte = uint64_t{1} << 22;
+// Stored rows that are shown as columns are handed on this many at a time, so that the
+// sink gets runs and not single pixels.
+constexpr int band_rows = 16;
 
 // QImage::Format_ARGB32 as bytes in memory.
 constexpr J_COLOR_SPACE argb32_space =
@@ -154,6 +158,75 @@
     }
 }
 
+// How the stored picture is turned to be shown: transposed first, then flipped.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool flip_x = false;      // mirrored left to right
+    bool flip_y = false;      // mirrored top to bottom
+
+    QSize shown(QSize stored) const { return transposed ? stored.transposed() : stored; }
+    bool keeps_row_order() const { return !transposed && !flip_y; }
+};
+
+// The orientation tag in the first directory of Exif's TIFF block; as stored when the
+// tag is missing or makes no sense.
+Orientation tiff_orientation(std::span<const uint8_t> tiff) {
+    constexpr unsigned orientation_tag = 0x0112;
+    constexpr unsigned short_type = 3;
+    constexpr std::size_t entry_bytes = 12;
+    if (tiff.size() < 8)
+        return {};
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return {};
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        const uint8_t* p = tiff.data() + at;
+        return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const auto u32 = [&](std::size_t at) -> uint32_t {
+        const uint8_t* p = tiff.data() + at;
+        return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return {};
+    const std::size_t entries = std::min<std::size_t>(
+        u16(directory), (tiff.size() - directory - 2) / entry_bytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entry_bytes;
+        if (u16(at) != orientation_tag)
+            continue;
+        const unsigned value = u16(at + 8);
+        if (u16(at + 2) != short_type || u32(at + 4) != 1 || value < 1 || value > 8)
+            return {};
+        return {value > 4, (value & 2) != 0, ((value - 1) & 2) != 0};
+    }
+    return {};
+}
+
+// Looks for Exif data among the application segments and comments that open the file.
+Orientation orientation_of(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        const int marker = segment->marker;
+        if (marker != JPEG_COM && (marker < JPEG_APP0 || marker > JPEG_APP0 + 15))
+            break;
+        if (marker != JPEG_APP0 + 1)
+            continue;
+        std::size_t at = segment->begin;
+        while (at < segment->end && bytes[at] == 0xFF)
+            ++at;
+        at += 3;  // the marker and the segment's length
+        if (at > segment->end || segment->end - at < exif.size())
+            continue;
+        const auto body = bytes.subspan(at, segment->end - at);
+        if (std::equal(exif.begin(), exif.end(), body.begin()))
+            return tiff_orientation(body.subspan(exif.size()));
+    }
+    return {};
+}
+
 // Everything libjpeg may jump past lives here, outside the frame that calls setjmp.
 struct JpegJob {
     JpegFailure failure;
@@ -161,7 +234,8 @@
     jpeg_decompress_struct cinfo{};
     JpegCoefficientArrays coefficients;
     ScanSkippingSource source;
-    std::vector<QRgb> row;
+    Orientation orientation;
+    std::vector<QRgb> rows;  // the stored row being decoded, or a band of them if transposed
 };
 
 // At an eighth, the AC scans of the components drawn 1 × 1 are left out where that
@@ -187,18 +261,65 @@
     job.source.leave_out_ac_of(dc_only);
 }
 
-// The sink is told the output size, and one row is kept to decode into.
+// The sink is told the output size as shown, and the rows to decode into are allocated.
 bool begin_output(JpegJob& job, PictureSink& sink) {
     const jpeg_decompress_struct& cinfo = job.cinfo;
-    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
-    const QSize rows(int(cinfo.output_width), int(cinfo.output_height));
-    if (!sink.begin(size, rows, Alpha::opaque))
+    const Orientation& turn = job.orientation;
+    const QSize size = turn.shown(QSize(int(cinfo.image_width), int(cinfo.image_height)));
+    const QSize rows = turn.shown(QSize(int(cinfo.output_width), int(cinfo.output_height)));
+    const bool begun = turn.keeps_row_order()
+                           ? sink.begin(size, rows, Alpha::opaque)
+                           : sink.begin_any_order(size, rows, Alpha::opaque, RowFormat::argb32,
+                                                  qRgb(0, 0, 0));
+    if (!begun)
         return false;
-    auto row = allocate_row(rows.width());
-    if (!row)
+    auto held = allocate_row(int(cinfo.output_width) * (turn.transposed ? band_rows : 1));
+    if (!held)
         return false;
-    job.row = std::move(*row);
+    job.rows = std::move(*held);
     return true;
+}
+
+// Where stored row y is decoded to.
+QRgb* row_to_fill(JpegJob& job, int y) {
+    const int held = job.orientation.transposed ? y % band_rows : 0;
+    return job.rows.data() + std::size_t(held) * job.cinfo.output_width;
+}
+
+// Hands on `count` stored rows from `first` on as columns: a run for each row shown.
+void hand_on_band(const JpegJob& job, int first, int count, PictureSink& sink) {
+    const Orientation& turn = job.orientation;
+    const int width = int(job.cinfo.output_width);
+    const int x = turn.flip_x ? int(job.cinfo.output_height) - first - count : first;
+    std::array<QRgb, band_rows> run{};
+    for (int column = 0; column < width; ++column) {
+        for (int i = 0; i < count; ++i) {
+            const int row = turn.flip_x ? count - 1 - i : i;
+            run[std::size_t(i)] =
+                job.rows[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+        }
+        sink.add_pixels(turn.flip_y ? width - 1 - column : column, x, 1, count, run.data());
+    }
+}
+
+// Stored row y is decoded: it goes to its place, a transposed one once its band is full.
+void hand_on(JpegJob& job, int y, PictureSink& sink) {
+    const Orientation& turn = job.orientation;
+    const int width = int(job.cinfo.output_width);
+    const int height = int(job.cinfo.output_height);
+    if (turn.transposed) {
+        const int held = y % band_rows + 1;
+        if (held == band_rows || y == height - 1)
+            hand_on_band(job, y + 1 - held, held, sink);
+        return;
+    }
+    QRgb* row = job.rows.data();
+    if (turn.flip_x)
+        std::reverse(row, row + width);
+    if (turn.flip_y)
+        sink.add_pixels(height - 1 - y, 0, 1, width, row);
+    else
+        sink.add_row(row);
 }
 
 // No object with a destructor may be alive in here across a libjpeg call.
@@ -231,9 +352,10 @@
         break;
     default: job.failure.error = DecodeError::unsupported; return false;
     }
+    job.orientation = orientation_of(bytes);
     cinfo->scale_num = 1;
-    cinfo->scale_denom =
-        reduction_for(QSize(int(cinfo->image_width), int(cinfo->image_height)), fit);
+    cinfo->scale_denom = reduction_for(
+        job.orientation.shown(QSize(int(cinfo->image_width), int(cinfo->image_height))), fit);
     jpeg_calc_output_dimensions(cinfo);
     leave_out_unneeded_scans(job, bytes);
     if (!begin_output(job, sink)) {
@@ -242,15 +364,16 @@
     }
 
     jpeg_start_decompress(cinfo);
-    auto* row = reinterpret_cast<JSAMPROW>(job.row.data());
     while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = int(cinfo->output_scanline);
+        auto* row = reinterpret_cast<JSAMPROW>(row_to_fill(job, y));
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             job.failure.error = DecodeError::truncated;
             return false;
         }
         if (cmyk)
             cmyk_to_argb32(row, cinfo->output_width);
-        sink.add_row(row);
+        hand_on(job, y, sink);
     }
     jpeg_finish_decompress(cinfo);
     return true;
